A GrowingFactor that lives from one sweep to the next is meant to grow and shrink without allocating once it has reached its largest size. Today that does not hold. After remove() deletes an early column, the next append() usually goes to the heap, even though the factor has held that many columns before. Once a factor has held a given number of columns, removing columns and appending or assigning back up to that number should not allocate. The factor's entries, the rotated vector and the log determinant must stay exactly as they are now.

The header promises that a deleted column keeps its capacity for the next append(), so that a factor kept between sweeps stops allocating once it has been as large as it gets. The first half is true today, but the second half does not follow from it. The kept capacity is that of the deleted column, and columns of an upper triangular factor have different lengths: column l has l + 1 entries. The vector that remove() sets aside for reuse is therefore often too short for the position it will be reused at.

The cause is the std::rotate at the start of remove(). It moves the vector of column k behind all the others, and the next append() writes to exactly that vector, because it takes cols_[size_]. A vector that was sized for k + 1 entries is now asked to hold size() + 1 of them. The smaller k is, the worse the mismatch, and only deleting the last column avoids it entirely.

A factor with the columns (2), (1, 2) and (0, 1, 3) shows this. When remove(0) runs, the vector that held the single entry 2 goes to index 2. A following append() needs three entries there. With the usual growth policy that vector has capacity 1, so col.assign allocates for two entries and col.push_back(u) allocates again for the third. The factor has already been three columns wide, so by the header's description neither allocation should happen. The allocations do stop in the end, but only after the short vectors have each passed through the later positions and grown there.

The remedy I prefer is to tie storage to position: the vector at index l stays at index l, and the entries move down instead. Index l then only ever receives columns of l + 1 entries, so the room it got the first time fits everything that comes later. This makes the guarantee a simple invariant, which I want to state once near the top of the file, since remove(), append() and assign() all depend on it.

I considered keeping the rotate and reserving more room in append(). That does not work well, because append() does not know how large the factor will become. Reserving for the current size still leaves the early vectors short, and reserving generously for all of them spends about twice the memory that a triangle needs. Searching the spare vectors for a large enough one does not help either, since after a single deletion there may be only the short one.

Moving the entries down needs some care with the order. Before its rotation, the column that ends up at index i still has an extra entry in row i + 1, so copying it down first would need i + 2 entries in a vector that may have room for only i + 1. The rotation has to be computed while the column is still in its old place at index i + 1. After that, only rows 0 to i - 1 are copied, and the new pivot r is written to row i. The extra entry is never copied, so no pop_back is needed.

Index i is free to be overwritten at that moment. For i equal to k it holds the deleted column, and for a larger i its column was already moved down in the previous step. The later columns are all still one index above their final place, so the inner loop has to run over indices i + 2 to D inclusive instead of i + 1 to D - 1. Index D is the vector that becomes spare when size_ is decremented; it is still present in cols_, so reading it is valid.

The arithmetic does not change at all. The same a and b go into std::hypot, and the same c and s are applied to the same pairs in the same order, so results agree bit for bit. In the example, step 0 has a = 1 and b = 2, which gives r = sqrt(5) and turns the top of the third column into about 0.894 and 0.447. Step 1 combines 0.447 with 3 into a pivot of about 3.033. Both the present and the new loop end with the columns (2.236) and (0.894, 3.033). The difference is that index 2 now keeps a vector with room for three entries, so the next append() writes into it without allocating.

In append() I also want to reserve size_ + 1 entries before the assign. Without that, the first fill of a position typically allocates once for w and once more for the pivot. With the reservation one allocation is enough, and on later calls it does nothing. assign() needs no new logic, because it already copies column l to index l, but a short comment should say that it relies on the same rule.

The cost is reasonable. The rotate only swaps vector handles, while the new copies touch up to about D^2 / 2 doubles. The Givens loop already does quadratic work over the same columns, so the order of remove() stays O(D^2), and the copies are plain contiguous ones. The callers that go on to use unit_solve() and log_det() get the same values as before.

A test should pin down both sides. For the storage, it can count calls to operator new while a warmed-up factor runs remove(0) followed by append(), and expect zero; the vector w must be sized beforehand so that it does not disturb the count. For the values, it should delete the first, a middle and the last position, with and without v, and compare the result with a factor built directly from the reduced matrix. The last position matters because the loop then does not run at all, and so does a factor of size 1, which must simply become empty.

@@ -8,6 +8,11 @@
 
 namespace nembral {
 namespace search {
+
+// Storage: the vector at index l of cols_ stays at index l for as long as the factor lives, and
+// only ever takes a column of l + 1 entries. Whatever it was given the first time therefore fits
+// each later column, and a factor that has once held n columns can shrink and grow back to n
+// without allocating. append(), assign() and remove() all rely on this.
 
 // Forward substitution on U'w = q, reading column i as row i of U'. If the factor holds the single
 // pivot 2, then q = {2}, d = 5 gives w = {1} and returns 4. An empty factor returns d unchanged.
@@ -28,8 +33,11 @@
 // w must have size() entries, and u is the pivot itself, the square root of what solve_column()
 // returns.
 void GrowingFactor::append(const std::vector<double>& w, double u) {
-    if (static_cast<int>(cols_.size()) == size_) cols_.emplace_back();
-    std::vector<double>& col = cols_[static_cast<std::size_t>(size_)];
+    const std::size_t n = static_cast<std::size_t>(size_);
+    if (cols_.size() == n) cols_.emplace_back();
+    std::vector<double>& col = cols_[n];
+    // Room for the pivot too, so that the first fill takes one allocation and later ones none.
+    col.reserve(n + 1);
     col.assign(w.begin(), w.end());
     col.push_back(u);
     ++size_;
@@ -40,6 +48,7 @@
     // Grows only: shrinking here would free the spare columns.
     if (cols_.size() < static_cast<std::size_t>(other.size_))
         cols_.resize(static_cast<std::size_t>(other.size_));
+    // Column l goes to index l, so a vector that has held a column before has the room already.
     for (int l = 0; l < other.size_; ++l) cols_[l].assign(other.cols_[l].begin(), other.cols_[l].end());
     size_ = other.size_;
 }
@@ -57,24 +66,30 @@
     }
 }
 
+// The entries of the columns after k move down by one index, and the vectors themselves stay where
+// they are. Rotating the vectors instead would leave the short one of column k at the end, where
+// the next append() needs the longest.
 void GrowingFactor::remove(int k, std::vector<double>* v) {
-    // column k goes behind the others, to the spare storage
-    std::rotate(cols_.begin() + k, cols_.begin() + k + 1, cols_.begin() + size_);
-    // Must follow the rotate, whose range still includes the deleted column.
+    // The vector at the last index becomes spare, but its column is still read below.
     --size_;
-    const int D = size();  // columns left; column i >= k now holds rows 0..i+1
+    const int D = size();  // columns left
     for (int i = k; i < D; ++i) {
-        std::vector<double>& ci = cols_[i];
-        const double a = ci[i], b = ci[i + 1];
+        // The column that ends up at index i is still at i + 1, with rows 0..i+1.
+        const std::vector<double>& from = cols_[i + 1];
+        const double a = from[i], b = from[i + 1];
         // With columns (2) and (1, 2), removing position 0 leaves a = 1, b = 2, so the new pivot
         // is sqrt(5).
         const double r = std::hypot(a, b);
         const double c = a / r, s = b / r;
+        // Index i is free: it held the deleted column, or one that the previous step moved down.
+        // It has i + 1 entries already. Row i + 1 is rotated to zero, so it is left behind; taking
+        // it along would need more room than index i is sure to have.
+        std::vector<double>& ci = cols_[i];
+        std::copy(from.begin(), from.begin() + i, ci.begin());
         ci[i] = r;
-        ci.pop_back();
-        // Later columns still hold both rows, since their own extra entry is popped only at their
-        // turn.
-        for (int l = i + 1; l < D; ++l) {
+        // Later columns still hold both rows and are still one index above their final place, the
+        // last of them at D.
+        for (int l = i + 2; l <= D; ++l) {
             std::vector<double>& cl = cols_[l];
             const double x = cl[i], y = cl[i + 1];
             cl[i] = c * x + s * y;
